Stick directions switch on at one fixed deflection for everyone. A worn stick that rests past that point holds a direction by itself, and a stick with short travel may never reach it. Players need a way to set the deflection without a rebuild.

Let the environment variable `TEV_PAD_STICK_THRESHOLD` give it as a whole number from 1 to 1000, read when the pads are initialized and applied to every pad. At 1000 the stick should give no directions, leaving the D-pad in charge. With the variable unset or empty, nothing changes. Any other value should be logged and the normal threshold used.

The four direction tests in `Poll` compare `pad.axisX` and `pad.axisY` with `kStickThreshold`, which the class declares as 300 on an axis range of -1000 to 1000. The same test line also accepts the matching D-pad bit, so a direction is down if either source says so. The constant suits a healthy stick, but it is fixed at compile time and a player has no way to move it.

Two kinds of hardware suffer from that. Take a worn stick that rests at `axisX` 420. Today 420 is greater than 300, so `bump(3, ...)` marks right on every poll although nobody touches the pad. With the variable set to 500, 420 is not greater than 500 and right stays unmarked, while a deliberate push to 800 still counts. The opposite case is a stick that only reaches 280: today it never marks right, and with a threshold of 200 it does.

I want this to be a setting and not a new default. Raising the constant would help the drifting stick and hurt the short one, and it would change the feel for every player whose pad works well today. `kStickThreshold` is also a public constant of the class, so other code may use it. It therefore keeps its value and becomes the default that applies when nobody asks for something else.

An environment variable fits because `Initialize` and `Poll` take no setting from their callers, and I do not want to change either signature. The value in force lives in a variable local to this source file. That makes it shared by all `CTevDxPad` objects in the process, which is acceptable because the environment is shared in the same way. If two objects are initialized with different environments in between, the later one decides for both; I state that in the comment. I expect the program to create only one such object, but that is an assumption.

I read the variable in `Initialize`, just after `m_opened` becomes true, and not once in a static initializer. Each successful `Initialize` first puts the threshold back to `kStickThreshold` and then looks at the environment, so a value from an earlier object cannot linger after the variable has been unset. It also lets a test set the variable, initialize a fresh object and see the effect within one process. `Poll` returns early while `m_opened` is false, so it never uses the threshold before `Initialize` has settled it.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` reads a decimal integer without depending on the locale, and I require it to consume the whole text, so `500px` and `50%` are rejected instead of being read as 500 and 50. A number too large for an `int` comes back as an error and is rejected too. An empty variable counts as unset, since that is how a shell user often clears one. Any other bad text leaves 300 in force and writes a log entry at level 1, the level that the failed `OpenPads` branch already uses. That entry names the variable and the threshold actually in use, so the player can see why the setting has no effect.

The accepted range follows from the comparison. Both sides are strict: up and left need a value below the negated threshold, down and right a value above the threshold. The platform header gives pad axes as -1000 to 1000 and names the limit `kInputAxisMax`. At a threshold of 1000 even full deflection fails, because 1000 is not greater than 1000 and -1000 is not less than -1000. That turns the stick off and leaves the D-pad bits working, which is useful for a stick beyond rescue. I allow it on purpose and say so in the comment. The lower limit is 1, because at 0 the smallest noise around the centre would count as a direction.

The direction lines keep their shape and only swap the constant for the value taken at the start of the poll, so the D-pad part of each condition is untouched. The example comment beside them names -300 as the edge, which is true only for the default, so it has to say that. The description at the top of the file also has to mention the variable.

A test should pin the default first: with the variable unset, `axisY` -301 marks up and -300 does not. With 500 set before `Initialize`, `axisX` 420 gives no direction and 501 gives right. With 1000 set, full deflection gives nothing while `kPadDirRight` still marks right. Finally `0`, `1001`, `abc` and `500px` should each behave like the default.

@@ -1,16 +1,46 @@
 /*
  * Maps up to kPads device pads to sixteen digital buttons each and advances one press counter per
- * button on each Poll. Directions come from the stick beyond kStickThreshold or from the D-pad
+ * button on each Poll. Directions come from the stick beyond a threshold or from the D-pad
  * bits; device buttons 0..11 fill buttons 4..15. Marks collect in m_seenDown during a poll and are
  * cleared after the counters advance. The pad count is one more than the highest connected slot.
+ * The threshold is kStickThreshold unless the environment variable TEV_PAD_STICK_THRESHOLD gives
+ * another one, for sticks that drift or do not travel far enough.
  */
 #include "input/tev_dx_pad.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "input/press_counter.h"
 #include "platform/input/input_device.h"
 
 // Ties the slot count to the platform's, so State().Pad(p) is only asked for slots the device has.
 static_assert(CTevDxPad::kPads == platform::kInputPads);
+
+namespace {
+
+constexpr char kThresholdVariable[] = "TEV_PAD_STICK_THRESHOLD";
+
+// The threshold in force for every pad. Like the environment it comes from, it is shared by the
+// whole process: the latest successful Initialize decides.
+int g_stickThreshold = CTevDxPad::kStickThreshold;
+
+// Accepts a whole decimal number from 1 to kInputAxisMax; for any other text returns false and
+// leaves *threshold alone. The axis tests are strict, so kInputAxisMax turns the stick off.
+bool ParseThreshold(const char* text, int* threshold) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // Example: "500px" stops before the end and is refused, not read as 500.
+    if (error != std::errc() || rest != end) return false;
+    if (value < 1 || value > platform::kInputAxisMax) return false;
+    *threshold = value;
+    return true;
+}
+
+} // namespace
 
 CTevDxPad::CTevDxPad(platform::IInputDevice& device) : m_device(device) {}
 
@@ -25,6 +55,16 @@
         return -1;
     }
     m_opened = true;
+    // Back to the default first, so a value read by an earlier Initialize does not linger.
+    g_stickThreshold = kStickThreshold;
+    const char* text = std::getenv(kThresholdVariable);
+    if (text != nullptr && *text != '\0') {
+        if (ParseThreshold(text, &g_stickThreshold)) {
+            Log(0, "CTevDxPad::Initialize|: Stick Threshold %d", g_stickThreshold);
+        } else {
+            Log(1, "CTevDxPad::Initialize|: Bad %s, Using %d", kThresholdVariable, g_stickThreshold);
+        }
+    }
     // Holds the raw number found until the first Poll recomputes it from the slots.
     m_padCount = found;
     Log(0, "CTevDxPad::Initialize|: Find %d Pad(s)", found);
@@ -40,6 +80,7 @@
 
 void CTevDxPad::Poll() {
     if (!m_opened) return;
+    const int threshold = g_stickThreshold;
     int count = 0;
     // Every slot is read: with hot-plug a gap (pad 0 unplugged) must not hide
     // the pads after it.
@@ -58,11 +99,12 @@
             auto bump = [&](int button, bool down) {
                 if (down && marks[button] < tev_input::kCounterMax) ++marks[button];
             };
-            // Example: axisY -400 is up; -300 exactly is not, since the test is strict.
-            bump(0, pad.axisY < -kStickThreshold || (pad.directions & platform::kPadDirUp));
-            bump(1, pad.axisY > kStickThreshold || (pad.directions & platform::kPadDirDown));
-            bump(2, pad.axisX < -kStickThreshold || (pad.directions & platform::kPadDirLeft));
-            bump(3, pad.axisX > kStickThreshold || (pad.directions & platform::kPadDirRight));
+            // Example with the default threshold: axisY -400 is up; -300 exactly is not, since the
+            // test is strict.
+            bump(0, pad.axisY < -threshold || (pad.directions & platform::kPadDirUp));
+            bump(1, pad.axisY > threshold || (pad.directions & platform::kPadDirDown));
+            bump(2, pad.axisX < -threshold || (pad.directions & platform::kPadDirLeft));
+            bump(3, pad.axisX > threshold || (pad.directions & platform::kPadDirRight));
             for (int b = 0; b < kButtons - 4; ++b) bump(4 + b, pad.buttons[b] != 0);
         }
         for (int b = 0; b < kButtons; ++b) {
